The timer delay checks miss some edge inputs. A delay of zero, one that rounds up to an extra digit, one that rounds past the upper limit, and a TimerDelay!: key without a value are untested. Pin these down, so that a damaged settings file cannot silently change the delay.

The table of delays covers values well outside the range, such as -3, 1500 and 1e9, and simple rounding such as 2.26 to 2.3. It has no zero and no value where rounding and the upper limit interact. Every entry also supplies a value, so nothing here says what happens when the TimerDelay!: line stands alone. That is a likely shape for a settings file that was cut off or damaged by hand.

The expected results follow from what the settings header promises: a delay is held to tenths within 0.1 to 999.9 seconds, and a key without a value is ignored. An input of 0 therefore gives 0.1. An input of 9.96 rounds to 10.0 and is written as " 10.0", which still fills the five characters of "###.#". The input 999.96 is the most interesting one, because plain rounding would give 1000.0, which that format cannot hold. It must end at 999.9 whether the clamp comes before or after the rounding. These three fit the existing table, whose loop already compares both the delay and the written line.

The missing value needs its own test, because the delay has to start from something recognisable. I start from 2.5, which neither a fresh state nor a clamped zero would produce. If the reader took the missing value as zero, the delay would become 0.1 and the check would fail. The texts end directly after the key, end after its line break, or continue with MonitorWindowX&: and 40. In the last one, the second key must still reach monitor 1, otherwise the reader has swallowed it as the delay's value. All three texts lack most keys, so ReadSettingsText must also return false.

I leave existing expectations alone and do not touch the reader, since its documented behaviour already covers these inputs. The opening comment describes the inputs as fuzzer findings and seeds, so it has to allow for cases written by hand, and each of those is marked where it stands.

@@ -1,7 +1,7 @@
 // Inputs the readers' fuzzers found (scripts/fuzz.sh), cut down to their point: each read a
 // value that a save wrote back as something the next start read differently. That the written
 // text then reads and writes the same is the harnesses' own check; these inputs are among
-// their seeds (fuzz/seeds.cpp).
+// their seeds (fuzz/seeds.cpp). Cases written by hand beside them are marked so.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
   for (const auto& [given, used, line] :
        {std::tuple{".51", 0.5f, "  0.5"}, {"2.25", 2.2f, "  2.2"}, {"2.26", 2.3f, "  2.3"},
         {"12.5", 12.5f, " 12.5"}, {"0.04", 0.1f, "  0.1"}, {"0.01", 0.1f, "  0.1"},
-        {"-3", 0.1f, "  0.1"}, {"1500", 999.9f, "999.9"}, {"1e9", 999.9f, "999.9"}}) {
+        {"-3", 0.1f, "  0.1"}, {"1500", 999.9f, "999.9"}, {"1e9", 999.9f, "999.9"},
+        // By hand: zero, a delay that rounds up to one more digit, one that rounds out of range.
+        {"0", 0.1f, "  0.1"}, {"9.96", 10.0f, " 10.0"}, {"999.96", 999.9f, "999.9"}}) {
     State state;
     state.monitors.CurrentMonitor = 1;
     ReadSettingsText(state.settings, state.monitors, 1,
@@ -28,6 +30,20 @@
     const std::string written = SettingsFileText(state.settings, state.monitors, 1);
     EXPECT_NE(written.find(std::string("TimerDelay!:\r\n") + line + "\r\n"), std::string::npos)
         << given;
+  }
+}
+
+TEST(FuzzFindings, TimerDelayWithoutAValueStaysAsItWas) {
+  // By hand: the text ends after the key, or the next key follows at once and is still read.
+  const std::string nextKey = "MonitorWindowX&:\r\n40\r\n";
+  for (const std::string& text : {std::string("TimerDelay!:"), std::string("TimerDelay!:\r\n"),
+                                  "TimerDelay!:\r\n" + nextKey}) {
+    State state;
+    state.monitors.CurrentMonitor = 1;
+    state.settings.TimerDelay = 2.5f;
+    EXPECT_FALSE(ReadSettingsText(state.settings, state.monitors, 1, text)) << text;
+    EXPECT_EQ(state.settings.TimerDelay, 2.5f) << text;
+    if (text.ends_with(nextKey)) EXPECT_EQ(state.settings.MonitorWindowX[1], 40);
   }
 }
 
